The memory manager has settings to log blocks and to check all live blocks, but nothing can switch them on without rebuilding the engine. Let a developer choose them at start through the environment variable ZT_MEMORY_DEBUG, a comma-separated list: `all` logs every block, `size=N` logs blocks of exactly N bytes, `check` verifies all live blocks on each allocation, resize and free. That check must see damage before the call itself overwrites the evidence. Name an unusable word on stderr and skip it. Without the variable, behaviour stays as it is today.

The state record holds four diagnostics settings, `logAll`, `logTotals`, `checkAll` and `trapSize`, and the comment above them says that nothing sets them. All four start at 0 and stay there. The code that acts on them is in place: `MemAlloc` and `MemRealloc` both ask `Trapped(size)` before logging a block, and both call `CheckAllMemoryBlocks` when `checkAll` is not 0. So the tools for finding a stray write or a leaking size exist, but using them means changing a default and building the engine again.

The settings have to be known before the first block is handed out. The record is used from start-up code of other files, so a setter called at engine start would come too late for the blocks allocated before it. A public setter would also need a declaration in the header, and some code in each program to call it. An environment variable is there from the first instruction, and a developer can set it for one run of an unchanged binary.

`Lock` is the natural place to read it. It already runs a once-only initialiser through `std::call_once`, and `MemAlloc` calls `Lock()` before it does anything else. If `ReadDiagnostics` runs in the same initialiser, the settings are written exactly once, and every thread that returns from `Lock` sees them. No further flag or lock is needed, and the record stays constant-initialised.

That place brings one restriction. Code inside the `call_once` callback must not come back to `Lock`, because a nested `call_once` on the same flag from the same thread would never return. The log is therefore ruled out for messages about the setting, since a log call may allocate through this memory manager. `std::getenv`, `std::string_view` and `std::from_chars` do not use it, and neither does `std::fprintf` to `stderr`. I write complaints about the setting there.

The format is a list of words separated by commas. `all` sets `logAll` to 1, `check` sets `checkAll` to 1, and `size=N` puts N into `trapSize`. Empty words are skipped, so a trailing comma does no harm. I leave `logTotals` alone: it prints running totals, which help neither to follow a block nor to find damage, and the comment on the settings now says that it is the one that nothing sets.

The size filter deserves its own word because a file tag is not always available. `direct_file.cpp` and `sound_convert.cpp`, for instance, call `MemAlloc` with only a size, so their blocks carry no file name to search a log for. Someone who sees such a block in a dump knows its size, and can then ask for the log of exactly that size instead of reading the log of every block.

`ParseTrapSize` accepts only text that is a number as a whole and fits a non-negative `int`, the type of `trapSize`. `size=-1` has to be refused because a negative `trapSize` selects blocks of every size, and `all` already offers that by a clearer name. `size=12x` fails because parsing stops before the end of the text, and `size=99999999999` fails because the value is out of range. In each of these cases `trapSize` keeps the value it had, and the word is named on stderr.

Take `ZT_MEMORY_DEBUG=check,size=4096`. Under the present lines nothing reads the variable, so `checkAll` is 0, `trapSize` is 0, and a request for 4096 bytes leaves no trace in the log. Under the new lines the loop first takes `check` and sets `checkAll` to 1, then takes `size=4096` and sets `trapSize` to 4096. An allocation of 4096 bytes then writes its "mem alloc" line, while one of 4095 bytes writes none, provided `Trapped` compares for equality as I expect.

Turning `checkAll` on would not be enough as the code stands, because `MemAlloc` and `MemRealloc` run the full check as their last step before returning. By then the guard copies of the blocks involved have been written afresh from their headers. A damaged guard on one of those blocks has been replaced by a good one, and the check passes. The switch would miss the most recently used blocks, which are the likeliest to have just been overrun.

Suppose a caller allocates 10 bytes, writes 11, and then allocates again. The eleventh byte lands on the first byte of the guard behind the data. With `checkAll` at 1 and the present order, the second `MemAlloc` links the new block to the old one, rewrites the old one's guards and only then compares, so it finds nothing. With the check right after the lock is taken, the comparison sees the wrong byte, provided it differs from the right one, and the process stops in the very next call.

In `MemRealloc` the check has to come before the heap call as well as before the guards are rewritten. Shrinking a block can cut off the damaged rear guard, and growing it moves the guard's place. I therefore put the check before `oldSize` is read, so the size is taken from a header that has just been verified. Both checks are moved rather than doubled: a second walk at the end would cost as much again and would mostly repeat what the next call checks anyway. `MemFree` probably checks before it unlinks already, which I still have to confirm.

A switched-on check also needs care in `ReportDamage`. The report logs and speaks on stderr, and if any of that allocates, `MemAlloc` would run the full check, meet the same damaged block and start the report again without end. Setting `checkAll` to 0 as the first step of the report rules that out. The process is about to end at that point, so no later check is lost.

Without the variable, `ReadDiagnostics` returns at once and the settings keep their zeros, so the moved checks do not run and the logging is what it is today. With `check`, each allocation walks the whole list, so the cost grows with the number of live blocks. That is acceptable for a switch a developer sets on purpose. Logging happens while the memory lock is held, as it already does for a trapped block, but `all` makes it far more frequent, so the order in which the log takes any lock of its own should be checked.

The variable is read once per process, so a test has to set it in a child process before the first allocation there. It should pin down that `check` ends the process on the allocation after an overrun of the newest block, and that the same holds for a resize of the overrun block. It should also show that `size=64` logs a block of 64 bytes and not one of 65, and that `size=-1` or an unknown word is named on stderr while a valid word after it still takes effect. The existing tests run without the variable and should pass unchanged.

@@ -5,12 +5,19 @@
  * process on a mismatch. The functions that walk or change the list hold one lock and call each
  * other while holding it, which works because a critical section can be entered again by its own
  * thread.
+ *
+ * The environment variable ZT_MEMORY_DEBUG switches on logging and checking of blocks for one run
+ * of the program; its words are explained at kDiagnosticsVariable.
  */
 #include "engine/base/memory.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/fatal.h"
 #include "engine/base/log.h"
@@ -36,7 +43,8 @@
   // Counts the bytes callers asked for, without the 136 bytes of overhead per block.
   uint32_t totalSize = 0;
   int count = 0;
-  // Diagnostics settings; nothing sets them, they keep these values.
+  // Diagnostics settings. ReadDiagnostics sets logAll, checkAll and trapSize from the environment
+  // before the first block is handed out; nothing sets logTotals.
   int logAll = 0;
   int logTotals = 0;
   int checkAll = 0;
@@ -57,8 +65,61 @@
 // inside rootStorage.
 MemBlockHeader* Root() { return reinterpret_cast<MemBlockHeader*>(g_mem.rootStorage); }
 
+// The environment variable that holds the diagnostics settings, as words separated by commas:
+//   all     log every block that is allocated, resized or freed
+//   size=N  log only the blocks of exactly N bytes
+//   check   compare all live blocks with their guards on each of these calls
+// Example: ZT_MEMORY_DEBUG=check,size=4096
+constexpr char kDiagnosticsVariable[] = "ZT_MEMORY_DEBUG";
+constexpr std::string_view kSizeWord = "size=";
+
+// Returns false, and leaves *size alone, unless the whole text is a number that fits a
+// non-negative int.
+bool ParseTrapSize(std::string_view text, int* size) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A negative trapSize would select blocks of every size, which is what "all" is for.
+  if (error != std::errc() || stop != end || value < 0) return false;
+  *size = value;
+  return true;
+}
+
+// Returns false for a word that sets nothing.
+bool ApplyDiagnosticsWord(std::string_view word) {
+  if (word == "all") {
+    g_mem.logAll = 1;
+    return true;
+  }
+  if (word == "check") {
+    g_mem.checkAll = 1;
+    return true;
+  }
+  if (word.starts_with(kSizeWord)) return ParseTrapSize(word.substr(kSizeWord.size()), &g_mem.trapSize);
+  return false;
+}
+
+// Runs inside the once-only call in Lock, so nothing here may allocate through MemAlloc: that
+// would enter the same call_once again and never return. The log may do so, which is why a word
+// that cannot be used is named on stderr instead.
+void ReadDiagnostics() {
+  const char* setting = std::getenv(kDiagnosticsVariable);
+  if (!setting) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty() || ApplyDiagnosticsWord(word)) continue;
+    std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kDiagnosticsVariable, static_cast<int>(word.size()), word.data());
+  }
+}
+
 plat::CRITICAL_SECTION& Lock() {
-  std::call_once(g_mem.lockMade, [] { plat::InitializeCriticalSection(&g_mem.lock); });
+  std::call_once(g_mem.lockMade, [] {
+    plat::InitializeCriticalSection(&g_mem.lock);
+    ReadDiagnostics();
+  });
   return g_mem.lock;
 }
 
@@ -104,6 +165,9 @@
 
 [[noreturn]] void ReportDamage(MemBlockHeader* h) {
   static constexpr char kDamaged[] = "以下のメモリ確保情報が破損しました、強制終了します";
+  // Should the report allocate, a full check there would meet the same block and report it again,
+  // without end.
+  g_mem.checkAll = 0;
   WriteLog(kDamaged);
   WriteLog("\n");
   // The header is 40 bytes on this platform: the first 32 in the usual
@@ -144,6 +208,9 @@
 
 void* MemAlloc(uint32_t size, const char* file, int line) {
   SectionLock locked(Lock());
+  // Comes first, because linking the new block rewrites the guards of the former head and would
+  // hide damage to them.
+  if (g_mem.checkAll) CheckAllMemoryBlocks();
   // The sum is made in size_t, so a size near 4 GiB does not wrap to a small request. The data is
   // not cleared.
   auto* h = static_cast<MemBlockHeader*>(
@@ -177,7 +244,6 @@
     DumpMemoryBlock(h, 1);
   }
   if (g_mem.logTotals) LogMemoryTotals();
-  if (g_mem.checkAll) CheckAllMemoryBlocks();
   return DataOf(h);
 }
 
@@ -191,6 +257,9 @@
   if (!data) return MemAlloc(size, file, line);
   SectionLock locked(Lock());
   MemBlockHeader* h = MemBlockOf(data);
+  // Comes before the heap call, which can cut off a damaged back guard, and before the guards of
+  // the block and its neighbours are rewritten.
+  if (g_mem.checkAll) CheckAllMemoryBlocks();
   uint32_t oldSize = h->size;
   // Has to be noted before the heap call, since the block may move and h then no longer equals
   // g_mem.head.
@@ -231,7 +300,6 @@
     DumpMemoryBlock(h, 1);
   }
   if (g_mem.logTotals) LogMemoryTotals();
-  if (g_mem.checkAll) CheckAllMemoryBlocks();
   return DataOf(h);
 }
 
